Let players hurry a web along by tapping it again while it dissolves. Today a repeat tap starts a second full-length dissolve beside the first and sets off the spider and the sound again, so the tap slows the visible fade instead of helping it. A repeat tap should make the web vanish sooner, and shake it again if it is at rest. The spider and the sound should come once per dissolving web. A tap that comes when the web is nearly gone should have no effect. Webs without a renderer should behave as they do now.

`WebInteract` treats every click as the first one. It builds a new edge tween with the full `DISSOLVE_SECONDS`, stores it in `_tween`, then builds a new shake sequence and stores that in `_sequence`. Nothing asks whether a dissolve is already under way, and assigning to the two handles does not stop the animations they referred to.

After a second click, two tweens therefore write the same `EDGE_KEY` property, and both carry an `OnComplete` that calls `ProcessObject`. The older one still decides when the web goes, because it reaches its end first. The newer one starts from the current edge value and spreads the rest over another full duration, so the web can disappear while the newer tween is still partway down. The second sequence also ends in the same callback, so the spider and the sound are triggered again.

Some numbers make this concrete. `DISSOLVE_SECONDS` is 2.2, and the documented default ease is OutQuad. A click at 0 and another at 1.1 seconds finds the edge at 0.25. Under the present lines the second tween takes 2.2 seconds from there, and when the first one completes at 2.2 seconds, the second has only come down to about 0.06. The player has tapped again and got nothing sooner.

I want a repeat click to replace the running dissolve with a shorter one. The first question is how to recognise a repeat. A counter or a flag would be a new member and so a change to the class declaration, but `_tween.IsActive()` already answers it: the tween is active from the first click until it completes or is killed. A web without a renderer never gets a tween, so its clicks keep counting as first clicks, and it shakes with the spider and the sound as it does today.

The second question is how long the shortened dissolve should take. The tween handle offers no elapsed or remaining time, but `Edge()` says how much of the web is left. I take the full duration times the edge value and divide it by a speed of 2. Under OutQuad the time left in the first dissolve is the full duration times the square root of the edge, which is at least the duration times the edge itself. Half of the latter is therefore always shorter, and a repeat click brings the end forward.

The material may carry an edge value of its own, since the web is meant to keep one that is already set. A value above 1 would stretch the computed time beyond half a normal dissolve, so I cap the edge at 1 with `std::min`, which needs `<algorithm>`. The cap applies only to the duration, and the tween itself still starts from the real value.

The existing comment states a constraint that I must not break: the dissolve has to outlast the shake, or the spider and the sound are lost, because destroying the web kills the sequence. With `SHAKE_SECONDS` at 0.12, a shake down and back takes 0.24 seconds. A shortened dissolve could drop below that. I do not want to round it up to a minimum, because near the end this would keep the web alive longer than if the player had left it alone. Instead, a click whose shortened time would not exceed the whole shake returns before anything is touched, and the running dissolve finishes by itself.

That check also covers clicks that arrive during the first shake. Such a shake has at most 0.24 seconds left, and an accepted click always leaves more than that for the dissolve, so the callback with the spider and the sound is still reached. This holds whatever the ease, because it compares durations and not edge values.

For the shake itself, a repeat click looks at `_sequence.IsActive()`. If a shake is running, I leave it alone, because the first one carries the callback, and a second sequence on the same transform would fight it over the scale. If no shake is running, the first one has already played its callback, so the new shake is built without it. That gives the spider and the sound once per dissolve without any extra state. Both cases need the same two scale tweens, so I move those into a small local function that returns the sequence, and the first click appends its callback to the result.

The old tween is stopped with `Kill(false)`, which does not fire `OnComplete`, so only the replacement can register the web. The replacement goes through the same `Tweens::To` call with a different duration, so it keeps the link to the renderer's object and the same completion handler. The comment at the top has to change too, because it says that any click starts both animations. The same sentence says the scale swells, although `SHAKE_SCALE` is 0.8 and the web in fact shrinks, so I correct that word while rewriting it.

With the new lines, the click at 1.1 seconds finds the edge at 0.25 and gets a dissolve of 2.2 × 0.25 / 2 = 0.275 seconds. That is above 0.24, so the click is accepted and the web goes at about 1.375 seconds instead of 2.2. A click at 1.65 seconds finds the edge at 0.0625 and computes about 0.069 seconds, so it is ignored and the web goes at 2.2 seconds as planned. A single click behaves as before, and even two clicks in the same frame leave 1.1 seconds, so the edge is still above 0 after one second.

A test should click twice with a pause between and check that the web is registered once, earlier than after a single click. It should also check that the sound plays once, both when the second click falls inside the first shake and when it comes after it. A late click should leave the finishing time unchanged. A web with no renderer, clicked again after its shake is over, should still play the sound each time, which pins down the path I leave alone.

@@ -1,11 +1,15 @@
 /*
  * Lets a click shake a web and dissolve it, then hands it to the restore service, which decides
- * whether it shows on a later start. A click starts two animations side by side: the material's
- * edge value runs to 0, and the scale swells and returns, after which the spider effect and the
- * sound play. The end of the dissolve, not of the shake, registers the web and destroys its
+ * whether it shows on a later start. The first click starts two animations side by side: the
+ * material's edge value runs to 0, and the scale shrinks and returns, after which the spider
+ * effect and the sound play. A repeat click shortens what is left of the dissolve and shakes a
+ * resting web again, without the spider and the sound; one that comes when the web is nearly gone
+ * does nothing. The end of the dissolve, not of the shake, registers the web and destroys its
  * object.
  */
 #include "game/Locations/Bath/Props/WebProps.h"
+
+#include <algorithm>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +24,31 @@
 #include "game/Player/Cat/PropsInteraction/ClickableObject.h"
 
 namespace game::Locations::Bath::Props {
+
+namespace {
+
+// A whole shake: to SHAKE_SCALE and back to rest.
+constexpr float WHOLE_SHAKE_SECONDS = 2 * WebProps::SHAKE_SECONDS;
+// How many times faster than a plain dissolve the rest goes after a repeat click.
+constexpr float REPEAT_SPEED = 2;
+
+// The time a repeat click gives the rest of the dissolve, by how much of the web is left. A
+// material may carry an edge above 1; it counts as a whole web.
+float HurriedSeconds(float edge) {
+    return WebProps::DISSOLVE_SECONDS * std::min(edge, 1.0f) / REPEAT_SPEED;
+}
+
+// One shake that ends at `restScale`; the caller may append to it.
+engine::Sequence Shake(engine::Transform& transform, const engine::Vector3& restScale) {
+    engine::Sequence shake = engine::Tweens::Sequence();
+    shake
+        .Append(engine::Tweens::Scale(transform, restScale * WebProps::SHAKE_SCALE,
+                                      WebProps::SHAKE_SECONDS))
+        .Append(engine::Tweens::Scale(transform, restScale, WebProps::SHAKE_SECONDS));
+    return shake;
+}
+
+}  // namespace
 
 void WebProps::OwnFields(engine::FieldVisitor& v) {
     v(ENGINE_FIELD(_clickableObject));
@@ -66,6 +95,19 @@
 }
 
 void WebProps::WebInteract() {
+    // The tween is active from the first click to the end of the dissolve. A web without a renderer
+    // has none, so each of its clicks counts as a first one.
+    const bool repeat = _tween.IsActive();
+    float seconds = DISSOLVE_SECONDS;
+    if (repeat) {
+        seconds = HurriedSeconds(Edge());
+        // Too little is left for a whole shake: the running dissolve ends by itself.
+        if (seconds <= WHOLE_SHAKE_SECONDS) {
+            return;
+        }
+        // Without completion, so only the tween that replaces it registers the web.
+        _tween.Kill(false);
+    }
     if (engine::Renderer* renderer = _renderer.Get()) {
         engine::Material* material = &renderer->GetMaterial();
         // The lambdas keep a plain pointer to the material, so the tween must not outlive the
@@ -73,17 +115,23 @@
         // runs, and nothing is registered.
         _tween = engine::Tweens::To([material] { return material->GetFloat(EDGE_KEY); },
                                     [material](const float& value) { material->SetFloat(EDGE_KEY, value); },
-                                    0.0f, DISSOLVE_SECONDS)
+                                    0.0f, seconds)
                      .SetLink(renderer->GetGameObject())
                      .OnComplete([this] { ProcessObject(); });
     }
-    engine::Transform& transform = GetTransform();
-    _sequence = engine::Tweens::Sequence();
-    // The callback comes after two shakes, and destroying the web kills this sequence.
-    // DISSOLVE_SECONDS must therefore be longer than twice SHAKE_SECONDS, or the spider and the
-    // sound are lost.
-    _sequence.Append(engine::Tweens::Scale(transform, _startScale * SHAKE_SCALE, SHAKE_SECONDS))
-        .Append(engine::Tweens::Scale(transform, _startScale, SHAKE_SECONDS))
+    if (repeat) {
+        // A running shake is left to finish, as the first one still has the spider and the sound to
+        // play. Once it is over they have been played, so a new shake goes without them.
+        if (!_sequence.IsActive()) {
+            _sequence = Shake(GetTransform(), _startScale);
+        }
+        engine::Log::Info("WebProps {0}: clicked again, dissolve hurried", _id);
+        return;
+    }
+    // The callback comes after the whole shake, and destroying the web kills this sequence.
+    // DISSOLVE_SECONDS must therefore be longer than WHOLE_SHAKE_SECONDS, or the spider and the
+    // sound are lost; a hurried dissolve is held to the same limit above.
+    _sequence = Shake(GetTransform(), _startScale)
         .AppendCallback([this] {
             if (engine::ParticleSystem* spider = _spiderMoveFX.Get()) {
                 // Off the web, it stays where it is; it stays in the location.
